When a panel's control is linked to the wrong source's parameter, say gain_I where the test's table expects gain_II, the binding check reports it as two unrelated problems: an identifier that lacks a row and a row that no control binds. The first even advises adding a row, which would hide the mistake. A modulation button set up for the wrong source is reported in the same misleading way.

Such a mix-up should be reported as one mismatch that names what is bound and what the table lists instead. Other mismatches should keep their present wording.

The comparison treats each direction on its own. `onlyIn` walks one set and keeps every item the other set lacks, and `differences` calls it twice for parameters and twice for destinations. Nothing relates an item left over in one direction to an item left over in the other.

That is fine for a control without a row or a row without a control. It is misleading for the mistake that a panel with two sources invites most, which is linking a control for source I on a page of source II. The source parameters exist in pairs whose identifiers differ only in the suffix, "I" or "II" after the stem, and the tables of the source pages are built from a stem plus that suffix.

Take a panel that binds gain_I and pan_II, with a table that lists gain_II and pan_II. Under the present lines, `onlyIn` on the bound side yields gain_I, reported as missing from the table with the advice "(add its row)". On the listed side it yields gain_II, reported as bound by no control of the panel. The reader has to notice that the two lines describe one control, and whoever follows the first hint writes a wrong table. With the new lines both of those kinds stay empty and a single line ends in "gain_I instead of gain_II".

Destinations have the same problem with numbers. If a button carries destination 3, "Speed I", and the table lists 19, which is the same destination for source II, the present code gives one line for 3 and another for 19. The two numbers have no obvious connection unless one knows that the second source's numbers start sixteen later. The new line puts both names next to each other with "instead of" between them.

So I need the counterpart of an item at the other source, which I call its twin. For identifiers the suffix decides: an ending of "_II" loses its last character, and an ending of "_I" gains one. I include the underscore in the test so that an identifier that merely ends in a capital I is left alone. The stems of the source destinations all end in an underscore, so this fits the naming in use.

For destinations I do not want to add or subtract sixteen by hand. The destination header says that per-source destinations added later take two adjacent numbers instead, so a fixed offset would break for them. `sourceDestinationIndex`, `sourceOfDestination` and `sourceDestination` already know both layouts, so the twin is found by looking up the row and asking for the other source's number. Voice-wide destinations give a row index of -1 and have no counterpart.

An item without a counterpart returns itself as its twin. This avoids a sentinel value, and it is safe because of the condition for a mix-up: the other set must lack the item and hold its twin. When both are the same item, the two conditions contradict each other, so a voice-wide destination such as 32 or an identifier such as cutoff_A can never count as swapped.

The condition has a third part: the set that holds the item must lack the twin. Suppose a panel binds both gain_I and gain_II while the table lists only gain_II. Then gain_II is correctly bound, and gain_I really has no row, so the old advice to add one is right. Without the third part, gain_I would be reported as standing in for a row that is already satisfied. In the reverse case, where only gain_I is bound and both are listed, gain_II remains a row that no control binds, as today.

The most important property is that the result must not become empty while the sets differ, because the panel tests compare it with an empty string. `onlyIn` now skips swapped items in both directions, so each skipped item has to appear somewhere else. The condition is symmetric: if a bound item is swapped against the listed set, its twin is swapped against the bound set, and the other way round. Walking the bound side alone in `swappedIn` therefore names every pair exactly once, and nothing that `onlyIn` leaves out goes unreported.

I considered doing the pairing on the finished message strings, or giving the set type a field for the source. The first would parse text that was only just assembled, and the second would change a struct that the tests fill themselves. Working on the two sets keeps `under`, `differences` and their signatures as they are, and the callers need no change. The four existing texts stay word for word. Each new line follows the two existing ones of its type, so parameters still come before destinations.

The comparison cannot decide which side is wrong. Usually the control is linked for the wrong source, but a table written for the wrong source produces the same sets. The hint therefore names both remedies. Sets also have a limit that this does not alter: if one panel holds both sources' controls and two of them are crossed, the bound set equals the listed one and there is nothing to report.

A test should pin down the gain_I against gain_II case, expecting one line with both names and no "(add its row)", and the matching case with destinations 3 and 19. It should also check that a panel binding both twins against a table with one still gets the missing-row line, that a lone voice-wide destination keeps its old message, and that equal sets still give the empty string. The existing panel tests should be unaffected, since with equal sets neither `onlyIn` nor `swappedIn` finds anything.

@@ -2,7 +2,9 @@
  * Gathers what a panel's controls are bound to by walking every depth below it: a control that
  * boundParameterOf recognises adds its parameter identifier, and a modulation button adds its
  * destination. differences compares such a set with the one a test lists, in both directions,
- * giving one line for each kind of mismatch, so a missing row and a stale row both show up.
+ * giving one line for each kind of mismatch, so a missing row and a stale row both show up. A
+ * control or button that belongs to the other source than the table says would show up as both at
+ * once; it is a kind of its own instead, which names what is bound and what is listed together.
  */
 #include "support/PanelBindings.h"
 
@@ -17,6 +19,27 @@
 {
 namespace
 {
+// The identifier that the other source has for the same parameter: "gain_I" gives "gain_II" and
+// the other way round. An identifier that belongs to no source is its own twin.
+juce::String twinOf (const juce::String& id)
+{
+    if (id.endsWith ("_II"))
+        return id.dropLastCharacters (1);
+    if (id.endsWith ("_I"))
+        return id + "I";
+    return id;
+}
+
+// The number that the other source has for the same destination: 3 gives 19 and the other way
+// round. A voice-wide destination is its own twin.
+int twinOf (int d)
+{
+    const int row = sourceDestinationIndex (d);
+    if (row < 0)
+        return d;
+    return sourceDestination (1 - sourceOfDestination (d), sourceDestinations[(std::size_t) row].destination);
+}
+
 void collect (juce::Component& root, Bindings& found)
 {
     for (auto* child : root.getChildren())
@@ -31,15 +54,37 @@
     }
 }
 
+// Whether item, one of some, stands where others has its twin: others lacks the item and some lacks
+// the twin. Seen from the twin, with the sets exchanged, the answer is the same, so a pair is
+// swapped on both sides or on neither. An item that is its own twin is never swapped.
+template <typename T>
+bool isSwapped (const T& item, const std::set<T>& some, const std::set<T>& others)
+{
+    const T twin = twinOf (item);
+    return others.count (item) == 0 && others.count (twin) != 0 && some.count (twin) == 0;
+}
+
 // Returns the items of some that others lacks, in the set's sorted order, each turned into text by
-// nameOf.
+// nameOf. Swapped items are left out: swappedIn reports them.
 template <typename T, typename Name>
 juce::StringArray onlyIn (const std::set<T>& some, const std::set<T>& others, Name&& nameOf)
 {
     juce::StringArray names;
     for (const auto& item : some)
-        if (others.count (item) == 0)
+        if (others.count (item) == 0 && ! isSwapped (item, some, others))
             names.add (nameOf (item));
+    return names;
+}
+
+// Returns the swapped items of bound, in the set's sorted order, each with the listed twin it
+// stands for, e.g. "gain_I instead of gain_II".
+template <typename T, typename Name>
+juce::StringArray swappedIn (const std::set<T>& bound, const std::set<T>& listed, Name&& nameOf)
+{
+    juce::StringArray names;
+    for (const auto& item : bound)
+        if (isSwapped (item, bound, listed))
+            names.add (nameOf (item) + " instead of " + nameOf (twinOf (item)));
     return names;
 }
 
@@ -99,10 +144,16 @@
          "bound by a control of the panel but missing from " + table + " (add its row)");
     add (onlyIn (listed.parameters, bound.parameters, same),
          "listed in " + table + " but bound by no control of the panel");
+    add (swappedIn (bound.parameters, listed.parameters, same),
+         "a control of the panel linked for the other source than " + table
+             + " lists (link it for the right source, or correct the table)");
     add (onlyIn (bound.destinations, listed.destinations, destinationName),
          "a modulation button of the panel whose destination is missing from " + table + " (add it to its row)");
     add (onlyIn (listed.destinations, bound.destinations, destinationName),
          "listed in " + table + " but no modulation button of the panel has it");
+    add (swappedIn (bound.destinations, listed.destinations, destinationName),
+         "a modulation button of the panel set up for the other source than " + table
+             + " lists (set it up for the right source, or correct the table)");
     return lines.joinIntoString ("\n");
 }
 } // namespace PanelBindings
